Some of the DevicePanelScan tests would still pass if the rule they describe were broken. In the event case that claims to be decided by the second data line, both lines carry an event reading. The limit line placed ahead of the description is masked by a later line of the same kind. The absent flag for channel 2 is checked only on a file that gives two reasons for it, and no check expects channel 1 to be absent. Make these tests fail when their own rule breaks, without changing the scan itself.

The event case is named "event, decided by the second data line", but its first line ends in "0 (Нет)" and its second in "1 (Есть)". DecideDataChannelKind looks for either text in the second line only. If it looked in the first line instead, the case would still yield Event with the caption "Канал данных (Есть/Нет): события". The name therefore promises something that the input cannot show, and this is a bug in the test's data rather than in the scan.

The limit-line test has a similar fault. Its file puts "Верхний температурный предел: 99 °C" before "Ярлык" and relies on the scan to ignore it. The test's own comment says that a repeated line is replaced by the later one, and the description further down probably states the upper limit again. If the scan took limit lines anywhere, the 99 °C value would be stored first and then overwritten, so the expectation would still hold. An ignored line can only be tested when nothing later replaces it.

The absent flag for channel 2 is ambiguous in the same test. The scan sets channel2Absent from a device line beginning "Устройство - 21", and also from a data channel line containing "отсутствует". The file starts with the first of these, and probably contains the second as well, because the comment speaks of an absent channel 2. Either rule could then stop working unnoticed, so each needs a file in which it is the sole cause.

For the event case I keep the name and the expected result, and take the reading off the first line. That line becomes " 16/12/2026 10:00:00 - 21.5 °C", while the second still ends in "1 (Есть)". With today's scan the result is Event as before, but a scan that read the first line would find no event there and give None. I add the mirror case too, with "1 (Есть) 5 %" on the first line and a bare temperature on the second. Its expected kind is None and its caption stays "Канал данных ()", because the event and per cent tests both read the second line. The first line does contain "°C", but channel 1 is present, so that one occurrence is discounted and Temperature is not chosen. The comment above the suite has to say which line counts, since it names the second line only for the per cent sign.

For the limits I prefer a small separate test to reshaping the long one. The long test is about whole lines being stored and later lines winning, and it needs its limits to be present. In the new file the upper limit stands before "Ярлык" and the lower limit stands after it, still ahead of the "Данные считаны" line. This covers both states that precede the description: nothing seen yet, and label seen. Both fields must read "NO". The excursion line after the read-time line must be stored, which shows that the description did open and that the "NO" values do not come from a scan that found nothing at all. The early line then has no purpose in the long test, and its comment should stop claiming that rule.

For the absent flags I scan three files that differ only in the device line and the channel lines. A "- 21" device with just Channel1 must set channel2Absent and leave channel1Absent false. Device with "Канал данных: отсутствует" must give the same pair through the other rule. Device with "Канал температуры: отсутствует" and a data channel line must give the opposite pair. Checking both flags each time also catches a mix-up between the two channels.

The three scans share a lambda that makes its own FixtureDir on each call. I could write three names into one directory, but a fresh directory keeps the files apart without inventing names. DevicePanelScan returns its result by value and DeviceDescription owns its strings, so the directory can go away once the lambda returns. The data list is empty because the absent flags do not depend on data lines.

The new expectations all follow from how the scan works now, so I expect them to pass with no change to it. The suite names its cases by index, so the mirror case shifts the numbers of the cases after it. Anyone filtering by a name such as "case3" would notice that, but the tests cover the same things.

@@ -51,8 +51,9 @@
 const std::string Header = "Значения измеренных величин:";
 
 // Kind comes from the first two data lines, with an empty line between them skipped. An event
-// reading gives Event, but a per cent sign on the second line gives Humidity, and one data line
-// gives None unless channel 1 is absent. The placeholder "()" is filled: "Влажность" replaces the
+// reading on the second line gives Event, but a per cent sign there gives Humidity. On the first
+// line neither of them counts, and one data line gives None unless channel 1 is absent.
+// The placeholder "()" is filled: "Влажность" replaces the
 // brackets, and "(Есть/Нет)" or "(°C)" goes inside them. A line without "()" is kept as written,
 // and a missing or absent channel gives "NO".
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +65,12 @@
                   logfile::DataChannelKind::Humidity, "Канал данных Влажность: разрешение 0.04"},
         PanelCase{"event, decided by the second data line",
                   File(Device, {Channel1, "Канал данных (): события"}, Header,
-                       {" 16/12/2026 10:00:00 - 21.5 °C  0 (Нет)", " 16/12/2026 10:10:00 - 21.6 °C  1 (Есть)"}),
+                       {" 16/12/2026 10:00:00 - 21.5 °C", " 16/12/2026 10:10:00 - 21.6 °C  1 (Есть)"}),
                   logfile::DataChannelKind::Event, "Канал данных (Есть/Нет): события"},
+        PanelCase{"event and per cent on the first line only: neither counts",
+                  File(Device, {Channel1, "Канал данных ()"}, Header,
+                       {" 16/12/2026 10:00:00 - 21.5 °C  1 (Есть) 5 %", " 16/12/2026 10:10:00 - 21.6 °C"}),
+                  logfile::DataChannelKind::None, "Канал данных ()"},
         PanelCase{"event and per cent on the second line: humidity wins",
                   File(Device, {Channel1, "Канал данных ()"}, Header,
                        {" 16/12/2026 10:00:00 - 21.5 °C  1 (Есть)", " 16/12/2026 10:10:00 - 21.6 °C  1 (Есть) 5 %"}),
@@ -102,13 +107,43 @@
                   logfile::DataChannelKind::None, "NO"}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return "case" + std::to_string(info.index); });
 
-// A limit line before "Ярлык" is not taken, and a repeated line is replaced by the later one. An
+// Limit lines before the read-time line are not taken, whether they stand before "Ярлык" or after
+// it. No later line repeats them here, so a wrongly taken one would show. The excursion line
+// proves that the description was opened.
+TEST(DevicePanelScan, LimitLinesBeforeTheDescriptionAreIgnored) {
+  FixtureDir dir;
+  Lines lines = {Device, "Верхний температурный предел: 99 °C", "Ярлык", "Нижний температурный предел: 1 °C",
+                 "Данные считаны 16.12.2026 10:15:02", "Выходы за температурные пределы: 0"};
+  logfile::DeviceDescription d = logfile::DevicePanelScan(dir.Write("early.txt", lines));
+  EXPECT_EQ(d.upperTempLimit, QStringLiteral("NO"));
+  EXPECT_EQ(d.lowerTempLimit, QStringLiteral("NO"));
+  EXPECT_EQ(d.tempExcursions, QStringLiteral("Выходы за температурные пределы: 0"));
+}
+
+// Each file has one reason for an absent channel: the one-channel device line, the data channel
+// line, or the temperature channel line.
+TEST(DevicePanelScan, EachAbsentReasonAlone) {
+  auto scan = [](const std::string& device, const Lines& description) {
+    FixtureDir dir;
+    return logfile::DevicePanelScan(dir.Write("absent.txt", File(device, description, Header, {})));
+  };
+  logfile::DeviceDescription byDevice = scan("Устройство - 21 Регистратор температуры", {Channel1});
+  EXPECT_FALSE(byDevice.channel1Absent);
+  EXPECT_TRUE(byDevice.channel2Absent);
+  logfile::DeviceDescription byDataChannel = scan(Device, {Channel1, "Канал данных: отсутствует"});
+  EXPECT_FALSE(byDataChannel.channel1Absent);
+  EXPECT_TRUE(byDataChannel.channel2Absent);
+  logfile::DeviceDescription byTemperature = scan(Device, {"Канал температуры: отсутствует", "Канал данных ()"});
+  EXPECT_TRUE(byTemperature.channel1Absent);
+  EXPECT_FALSE(byTemperature.channel2Absent);
+}
+
+// Limit lines are stored whole, and a repeated line is replaced by the later one. An
 // absent channel 2 reads "NO" with channel2Absent set. The empty line after the first data line is
 // skipped when the second is taken.
 TEST(DevicePanelScan, ChannelAndLimitLines) {
   FixtureDir dir;
   Lines lines = {"Устройство - 21 Регистратор температуры",
-                 "Верхний температурный предел: 99 °C",  // before the description: ignored
                  "Ярлык",
                  "Склад 3, стеллаж 2",
                  "Данные сохранены 16.12.2026 10:15:40",
